Confirming the cancellation of a client return takes the return's credit away from the client, but nobody can ask beforehand whether the cancellation would go through, or how much credit it would remove. The only way to find out is to run it. Please provide two procedures taking the same document key, _VerificareAnulareReturClient for goods returns and _VerificareAnulareReturServClient for service returns. They should stop with the refusal the real cancellation gives, or else return the credit at stake (IdDocument, ValDisponibila), and leave the data as it was. The existing cancellations must behave as they do today.

Today cancelReturn does two things in one go: it calls the checks procedure named by its argument, then hands the same key to dropReturnCredit. The latter ends in an update that sets IsAnulat = 1 and ValDisponibila = 0 on the return's row in _DocumentFinanciar. The only entry points are _DoTranAnulareReturClient and _DoTranAnulareReturServClient, and both go all the way to that update. A screen that wants to warn the user before the credit disappears therefore has nothing to ask, and once the update has run, the amount is no longer in the row.

The obvious approach is to separate the checks from the update and expose only the checks. I don't trust that split, because the first half lives in _DoTranDocAnulareIntrare and _DoTranServAnulare, and I would have to be sure that neither writes anything. It would also leave two paths that must refuse the same cases, and they could drift apart when someone adds a condition to one of them. Running the real cancelReturn and undoing it avoids both problems: the trial refuses what the cancellation refuses because it is the same code.

Undoing is cheap here. A procedure built with def keeps its own transaction by default, and beginTrans inside a transaction is a savepoint, so rollbackTrans takes back just the trial's work and leaves the caller's transaction alone. The failure path needs care: if cancelReturn throws, the level I opened is still open, and the surrounding code would then roll back the wrong one. So I catch everything, roll back my level and rethrow, which keeps the exception and its text exactly as the cancellation raised them.

The amount has to be read before the trial, since inside it ValDisponibila is already 0. I read it with a small query, returnCredit, which goes from _AnulareDocument through _Document to _DocumentFinanciar and matches IdTipDocument to IdTipTran, the same condition the update uses to pick its row. Connection::select brings the rows into memory, so the rollback cannot affect them, and I set them as the result only after the trial has succeeded.

I considered a third, optional parameter on the two existing procedures instead of new names. It would save two registrations, but it would change the signature of procedures that are run to carry out a cancellation, and one wrong flag would turn a real cancellation into a trial that silently does nothing. With separate names the existing procedures keep their parameters, bodies and lack of a result set, and the caller's intent is plain from the name it uses.

Take space 1, cancellation 60 of return 51, whose credit has ValDisponibila 238.0000 and is not allocated. Today the only call available, _DoTranAnulareReturClient with 1 and 60, leaves that row at 0 with IsAnulat = 1 and returns no rows. With the new code, _VerificareAnulareReturClient with the same key returns one row, 51 and 238.0000, and the credit still stands at 238.0000 afterwards. If the credit of return 51 is already allocated, the new procedure raises the cancellation's own refusal and returns no rows.

Two edge cases follow from the query. A cancellation that names no return yields no rows from returnCredit, but that does not matter, because the trial then runs and its refusal is what the caller gets. A return without a financial document passes the trial and gives an empty result, which correctly says that no credit would be lost. What still has to be checked is whether the two checks procedures judge a saved but unconfirmed cancellation the same way as one being confirmed; they probably do, since they receive only the document key.

A test should pin down, for both goods and service returns, that the trial returns the amount and that IsAnulat and ValDisponibila are unchanged after it. It should also run the trial on an allocated credit inside an open transaction, compare the message with that of the real cancellation, and verify that transLevel is back where it was. Finally, a real cancellation after a successful trial should still bring ValDisponibila to 0. The file's opening comment also has to describe the two new names, since it lists the procedures and what each one does.

@@ -10,6 +10,10 @@
 // allocated against invoices). One already allocated holds the return;
 // otherwise it is marked cancelled with nothing left to allocate, so the
 // client keeps no credit of a return that no longer stands.
+// Either cancellation may be tried before it is made:
+//   _VerificareAnulareReturClient, _VerificareAnulareReturServClient
+// run it whole and undo it; they give the credit it would take back
+// (IdDocument, ValDisponibila) or stop with the cancellation's refusal.
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
 #include "sales/database/SalesProcedureGroups.h"
@@ -46,6 +50,18 @@
                 ret);
 }
 
+// The credit of the return that the cancellation names, as it stands now:
+// no row when the return has no financial document.
+db::ResultSet returnCredit(Connection& con, qint64 spatiu, const QVariant& cancellation)
+{
+    return con.select(QStringLiteral("select F.IdDocument, F.ValDisponibila from _AnulareDocument A "
+                                     "inner join _Document D on D.IdSpatiu = A.IdSpatiu and D.IdDocument = A.IdDocumentAnulat "
+                                     "inner join _DocumentFinanciar F on F.IdSpatiu = D.IdSpatiu and "
+                                     "F.IdDocument = D.IdDocument and F.IdTipDocument = D.IdTipTran "
+                                     "where A.IdSpatiu = :s and A.IdDocument = :d"),
+                      params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), cancellation}}));
+}
+
 void cancelReturn(ProcCall& call, const char* checks)
 {
     Connection& con = call.connection();
@@ -56,8 +72,28 @@
     dropReturnCredit(con, call.inInt(QStringLiteral("@IdSpatiu")), call.in(QStringLiteral("@IdDocument")));
 }
 
+// The cancellation run in a level of its own and always undone. The credit
+// is read first: the cancellation leaves nothing of it to show.
+void tryCancelReturn(ProcCall& call, const char* checks)
+{
+    Connection& con = call.connection();
+    const db::ResultSet credit =
+        returnCredit(con, call.inInt(QStringLiteral("@IdSpatiu")), call.in(QStringLiteral("@IdDocument")));
+    con.beginTrans();
+    try {
+        cancelReturn(call, checks);
+    } catch (...) {
+        con.rollbackTrans();
+        throw;
+    }
+    con.rollbackTrans();
+    call.setResult(credit);
+}
+
 void anulareReturClient(ProcCall& call) { cancelReturn(call, "_DoTranDocAnulareIntrare"); }
 void anulareReturServClient(ProcCall& call) { cancelReturn(call, "_DoTranServAnulare"); }
+void verificareReturClient(ProcCall& call) { tryCancelReturn(call, "_DoTranDocAnulareIntrare"); }
+void verificareReturServClient(ProcCall& call) { tryCancelReturn(call, "_DoTranServAnulare"); }
 
 } // namespace retcancel
 
@@ -66,6 +102,8 @@
     auto& r = db::ProcedureRegistry::instance();
     r.add(def("_DoTranAnulareReturClient", documentKeyParams(), retcancel::anulareReturClient));
     r.add(def("_DoTranAnulareReturServClient", documentKeyParams(), retcancel::anulareReturServClient));
+    r.add(def("_VerificareAnulareReturClient", documentKeyParams(), retcancel::verificareReturClient));
+    r.add(def("_VerificareAnulareReturServClient", documentKeyParams(), retcancel::verificareReturServClient));
 }
 
 } // namespace pv::sales
